bench_publish always runs its whole program: the throughput comparison with three rounds, then the event loop pause measurement. Someone working on window responsiveness has to sit through the throughput rounds first, and someone who wants steadier throughput numbers has to change the source. Let the command line name the part to run, `throughput` or `responsiveness`, and set the number of throughput rounds with `--rounds=N`. Without arguments the benchmark should do what it does today. A round count that is not a whole number of at least 1, or an unknown argument, should end the benchmark with an error.

Today the function handed to `RunWindowBenchmark` calls `Throughput(work)` and then `Responsiveness(work)`, unconditionally and in that order. The number of rounds is the constant `kRounds`, fixed at 3, and the loop in `Throughput` runs up to it. `argc` and `argv` go to `RunWindowBenchmark`, but the function that does the measuring never looks at an argument. The pause measurement therefore always waits for the throughput rounds, and if `Throughput` throws, it does not happen at all.

The two parts answer different questions. One compares publishing against `lftp`, which needs a thousand files sent several times over. The other measures the longest pause of the event loop against a slow server. Each builds its own site under `work` and starts its own server, so `Responsiveness` should not depend on anything `Throughput` leaves behind. That makes it reasonable to choose between them, and the round count is the one number in the throughput part that someone chasing a noisy ratio wants to vary.

I considered reading `argv` in `main` before `RunWindowBenchmark`, but at that point it can still hold Qt's own options, such as `-platform` and its value, and I would have to recognise them to avoid rejecting them. Inside the function the application object should already exist, because the benchmark publishes through a real main window. `QCoreApplication::arguments()` then gives the list after Qt has taken out the options it handles. This relies on `RunWindowBenchmark` constructing the application from the same `argc` and `argv`, which is probably so but worth checking. It also lets me report a bad argument by throwing `Error`, which that function prints after the benchmark's name before giving exit code 1.

`ReadOptions` starts with both parts off and switches on each one that is named. If neither is named, it switches on both, so an empty command line and one with only `--rounds` still run everything. Naming both has the same effect as naming none, and the order on the command line does not matter: throughput still comes first. The default of three rounds stays, as `kDefaultRounds`, and `Throughput` takes the count as a parameter, so the loop no longer depends on a constant.

The round count needs a lower bound. With 0 rounds the loop body would never run, and the `best` array would keep its starting values of `1e9`, so the final figures would be meaningless. `ReadOptions` therefore refuses anything `toInt` cannot read and anything below 1. An argument it does not know is an error too, because a misspelt part name that was silently ignored would start the full run the user meant to avoid. This does mean that a stray argument, ignored until now, stops the benchmark.

Take `bench_publish responsiveness`. Under the present code the word is ignored, three throughput rounds run, and only then is the pause measured. With the new code `throughput` stays false, `responsiveness` becomes true, and only the pause is measured. Take `bench_publish throughput --rounds=5`: today that gives three rounds and then the pause measurement, whereas it will give rounds 1 to 5 and stop there. `--rounds=0` and `--rounds=many` both end with the message that `--rounds` needs a whole number of at least 1.

One combination is harmless but pointless: `responsiveness --rounds=5` is accepted, and the count has no effect because the loop that uses it does not run. I don't think it deserves an error of its own. The comment at the top of the source has to describe the arguments, since it speaks of three rounds, which becomes the default and no longer a fixed number.

A check of this should pin down that no arguments give both parts and three rounds, that each part name alone selects only that part, that both names together select both, and that `--rounds=1` is accepted while `--rounds=0`, `--rounds=` and an unknown word are refused. It is also worth starting the benchmark once with `-platform offscreen` to confirm that Qt's own options never reach `ReadOptions`.

@@ -4,6 +4,8 @@
 // index and the open document, best of three rounds each; and the longest
 // pause of the main window's event loop during a run against a server that
 // answers every command 200 ms late. Exits non-zero when a target is missed.
+// Arguments: "throughput" or "responsiveness" runs that part alone (both run
+// by default); --rounds=N takes the best of N rounds instead of three.
 #include "bench/bench_support.h"
 #include "bench/publish/bench_site.h"
 #include "bench/publish/bench_window.h"
@@ -14,7 +16,9 @@
 #include "store/site_folder.h"
 #include "tests/publish/local_ftp_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,10 +28,43 @@
 
 constexpr int kFileCount = 1000;
 constexpr int kFileSize = 10 * 1024;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kReplyDelayMs = 200;
 
-void Throughput(const QString& work) {
+// What the command line asks for.
+struct TBenchOptions {
+    bool throughput = false;
+    bool responsiveness = false;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the application's arguments, the program's name first and Qt's own
+// options already taken out. Both parts run when neither is named. Throws
+// Error for an argument it does not know or a bad number of rounds.
+TBenchOptions ReadOptions(const QStringList& arguments) {
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    TBenchOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("throughput")) {
+            options.throughput = true;
+        } else if (argument == QStringLiteral("responsiveness")) {
+            options.responsiveness = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                throw Error("--rounds needs a whole number of at least 1");
+        } else {
+            throw Error("unknown argument " + argument.toStdString() +
+                        " (known: throughput, responsiveness, --rounds=N)");
+        }
+    }
+    if (!options.throughput && !options.responsiveness)
+        options.throughput = options.responsiveness = true;
+    return options;
+}
+
+void Throughput(const QString& work, int rounds) {
     const QString site = work + QStringLiteral("/site/");
     const QString home = work + QStringLiteral("/home");
     WriteRandomPages(site, kFileCount, kFileSize);
@@ -40,7 +77,7 @@
     std::printf("%d files of %d bytes to vsftpd on 127.0.0.1:%u\n", kFileCount + 1, kFileSize,
                 unsigned(server.Port()));
     double best[4] = {1e9, 1e9, 1e9, 1e9}; // ours changed, lftp changed, ours unchanged, lftp
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         EmptyFolder(server.LocalDirectory());
         MarkAllChanged(site);
         const double changed = PublishOnce(server, site).seconds;
@@ -93,7 +130,10 @@
 
 int main(int argc, char** argv) {
     return RunWindowBenchmark(argc, argv, "bench_publish", [](const QString& work) {
-        Throughput(work);
-        Responsiveness(work);
+        const TBenchOptions options = ReadOptions(QCoreApplication::arguments());
+        if (options.throughput)
+            Throughput(work, options.rounds);
+        if (options.responsiveness)
+            Responsiveness(work);
     });
 }
